The chart 4 print tests promise more than they check. The entire-chart test is named for printing every hit once, yet it only compares totals over all sheets, so a hit missing on one page and doubled on another passes. Heading strips are also only counted in total. The page-choice test compares page counts for the last full page, the entire chart and a drawing range, so the wrong block of drawings goes unnoticed. Make these tests check which pages are chosen and what each printed sheet holds, including the last full page, so that misplaced output fails.

The weakness here is in what the tests compare. EntireChartPrintsEveryHitOnce adds up the recorded texts "x", "a" and "d" over the whole print and compares the sum with the hits that stats.HitCount gives for the numbers 1 to 49. The sum is a necessary condition, but it does not establish what the name promises. One mark lost on the second sheet and one printed twice on the first cancel out, and the test stays green.

The test data makes this worse. The fixture draws six main numbers and one bonus number in each drawing, so a drawing contributes seven hits, or six when the bonus repeats a main number. Any two full blocks of drawings therefore carry nearly the same number of marks. If one block were printed twice in place of another, the total would move only by the difference in such repeats, and it would not move at all when that difference is zero.

The heading checks have the same flaw. The comparison of countTexts("OUT") with printer.Pages().Total() and the one of "HITS" with sheets + 1 hold equally well when one sheet has two strips and another has none. The heading strip is what makes a loose sheet readable, so its presence should be checked on each sheet.

PagesOfEachChoice falls short in another way. For psRows with FromItem and ToItem both 1, it only checks that rowPages pages come back. Suppose there are three blocks and one row page. A result of (2, 0), or of (-1, 0) for the last full block, has size 1 and passes today, although drawing 1 stands in block 0. Requiring the list to equal exactly (0, 0) rejects both.

The last full page and the entire chart are loose in the same test. The first is checked by its size and by the block of its front page, the second by its size alone, so the order of the pages and most of their contents are free. Since psPages already compares a complete vector of pairs, comparing complete vectors for the other choices follows the existing style. A small pagesOf lambda builds every row page of a run of blocks. Equality of the vectors implies the old size and front checks, so no check is lost.

For the range I also want the places where an off-by-one would show. Drawings PerPage and PerPage + 1 lie on either side of the first block boundary, so asking for both must give blocks 0 and 1. The test already asserts that there are at least two blocks, so this case always exists. Drawing 300 is the last of the range and must give the last block. Together with drawing 1, these cases pin down both ends and one seam.

To check sheets I need to know which texts belong to which sheet. RecordingDevice keeps one flat vector, and its header is shared with other print tests, so I prefer not to change it. The newPage callback is the natural hook, because it runs exactly when one sheet ends and the next begins. The fixture can note device.texts.size() there in sheetStarts, which begins with a single 0 because the first sheet needs no new page. The callback in the dialog test needs the same note, since it builds its own tPrintDevice.

Per-sheet totals would not be enough, for the reason given about the data: two full blocks carry almost equal sums. What tells blocks apart is how often each number hits within them. So hitsByRow collects the y positions of the marks on a sheet, sorts them and starts a new row wherever the gap exceeds half of the row height. The half-row tolerance means that small baseline differences between marks in one row do no harm.

Take marks at y 500, 500, 545, 545 and 545 with a row height of 45. The present check sees only five marks. The new one sees the rows {2, 3}. If one mark slips from the second number's row to the first, the old sum is still five, while the new rows become {3, 2} and the comparison fails.

The expected side comes from the statistics. For each number on the row page, expectSheet counts the drawings of the block in which stats.HitIndex is not negative. Numbers without a hit in the block leave no mark and hence no row, so they are skipped on both sides. That matters for a final block, which can be much shorter than the others. The calculation assumes that numbers run downwards in ascending order, RowsPerPage to a page. The printer probably prints them that way, as the screen views do. I keep the sum against HitCount as well, because it is the simplest statement of the whole.

I considered matching individual cells by x position too. That would tie the test to how a glyph is centred in its cell and to the width of each letter, which depends on the font in use. Counting by number and block catches dropped, swapped and shifted blocks without that dependency. It does not tell two drawings of the same block apart within one number's row, and I accept that limit.

The last full page deserves its own print test, because its block index is -1 and the block therefore cannot come from AllBlocks. The range ends at drawing 300, so the block must run from 300 - PerPage + 1 to 300. The test prints with the job's initial selection, which PagesOfEachChoice already relies on for this choice, and expects RowPages sheets with exactly those hits. Before this, no test here looks at what such a print contains.

In the entire-chart test, the sheets are matched with PagesToPrint and AllBlocks in order, after asserting that there are as many sheets as pages so that the indexing is safe. In the dialog test for 4b, I only check that each sheet has one "HITS" strip, because its cells hold skips rather than hit marks. Nothing outside this fixture changes, and the printing code should already satisfy these expectations. That still has to be confirmed by running the suite.

@@ -38,7 +38,10 @@
     std::unique_ptr<thvp> job(tChart4Printer& printer) {
         auto j = std::make_unique<thvp>(QStringLiteral("Views"), nullptr, rkLastPageByCols,
                                         QStringLiteral("RPT #4a"));
-        j->SetDevice(tPrintDevice{&device, {2550, 3300}, {}, [this] { return ++device.pages, true; }});
+        j->SetDevice(tPrintDevice{&device, {2550, 3300}, {}, [this] {
+            sheetStarts.push_back(device.texts.size());
+            return ++device.pages, true;
+        }});
         j->OnCalcPages = [&printer](thvp& k) { printer.Layout(k); };
         return j;
     }
@@ -48,6 +51,55 @@
                                  [&](const RecordingDevice::Text& t) { return t.text == text; }));
     }
 
+    // The texts of one printed sheet, counted from 0.
+    std::vector<RecordingDevice::Text> sheetTexts(std::size_t sheet) const {
+        const std::size_t from = sheetStarts[sheet];
+        const std::size_t to = sheet + 1 < sheetStarts.size() ? sheetStarts[sheet + 1] : device.texts.size();
+        return std::vector<RecordingDevice::Text>(device.texts.begin() + std::ptrdiff_t(from),
+                                                  device.texts.begin() + std::ptrdiff_t(to));
+    }
+
+    int countOnSheet(const QString& text, std::size_t sheet) const {
+        int count = 0;
+        for (const RecordingDevice::Text& t : sheetTexts(sheet))
+            count += t.text == text ? 1 : 0;
+        return count;
+    }
+
+    // The hit marks in each row of a sheet, from the top; rows without a mark are left out.
+    std::vector<int> hitsByRow(std::size_t sheet, int rowHeight) const {
+        std::vector<qreal> ys;
+        for (const RecordingDevice::Text& t : sheetTexts(sheet))
+            if (t.text == "x" || t.text == "a" || t.text == "d")
+                ys.push_back(t.pos.y());
+        std::sort(ys.begin(), ys.end());
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            if (i == 0 || ys[i] - ys[i - 1] > rowHeight / 2.0)
+                rows.push_back(0);
+            ++rows.back();
+        }
+        return rows;
+    }
+
+    // A sheet of 4a holds one heading strip and, number by number, the hits in the block's drawings.
+    void expectSheet(std::size_t sheet, const tBlock& block, int rowPage, int rowsPerPage, int rowHeight) {
+        SCOPED_TRACE(sheet);
+        std::vector<int> expected;
+        const int first = rowPage * rowsPerPage + 1;
+        for (int n = first; n < first + rowsPerPage && n <= 49; ++n) {
+            int hits = 0;
+            for (int d = block.First; d <= block.Last; ++d)
+                hits += stats.HitIndex(n, d) >= 0 ? 1 : 0;
+            if (hits > 0)
+                expected.push_back(hits);
+        }
+        EXPECT_EQ(countOnSheet("OUT", sheet), 1);
+        EXPECT_EQ(hitsByRow(sheet, rowHeight), expected);
+    }
+
+    // Where each sheet's texts start in device.texts; the first sheet needs no new page.
+    std::vector<std::size_t> sheetStarts{0};
     tHvh h;
     tSkipStats stats{&h};
     tPatternResult patterns;
@@ -88,11 +140,18 @@
     const int blocks = printer.Pages().ColumnPages, rowPages = printer.Pages().RowPages;
     ASSERT_GE(blocks, 2);
     using Pages = std::vector<std::pair<int, int>>;
+    // Every row page of the blocks first..last, in print order.
+    const auto pagesOf = [rowPages](int first, int last) {
+        Pages pages;
+        for (int b = first; b <= last; ++b)
+            for (int r = 0; r < rowPages; ++r)
+                pages.emplace_back(b, r);
+        return pages;
+    };
     // Last full page: one block (the latest drawings), all its row pages.
-    EXPECT_EQ(printer.PagesToPrint(*j).size(), std::size_t(rowPages));
-    EXPECT_EQ(printer.PagesToPrint(*j).front().first, -1);
+    EXPECT_EQ(printer.PagesToPrint(*j), pagesOf(-1, -1));
     j->SetSelection(psEntire);
-    EXPECT_EQ(printer.PagesToPrint(*j).size(), std::size_t(blocks * rowPages));
+    EXPECT_EQ(printer.PagesToPrint(*j), pagesOf(0, blocks - 1));
     // Pages count column block by column block.
     j->SetSelection(psPages);
     j->StartPage = 2;
@@ -108,7 +167,14 @@
     j->SetSelection(psRows);
     j->FromItem = 1;
     j->ToItem = 1;
-    EXPECT_EQ(printer.PagesToPrint(*j).size(), std::size_t(rowPages));
+    EXPECT_EQ(printer.PagesToPrint(*j), pagesOf(0, 0));
+    // Two drawings on either side of a block's end take both blocks.
+    j->FromItem = printer.Pages().PerPage;
+    j->ToItem = j->FromItem + 1;
+    EXPECT_EQ(printer.PagesToPrint(*j), pagesOf(0, 1));
+    j->FromItem = 300;
+    j->ToItem = 300;
+    EXPECT_EQ(printer.PagesToPrint(*j), pagesOf(blocks - 1, blocks - 1));
 }
 
 TEST_F(Chart4Printing, EntireChartPrintsEveryHitOnce) {
@@ -123,6 +189,25 @@
         hits += stats.HitCount(n);
     EXPECT_EQ(countTexts("x") + countTexts("a") + countTexts("d"), hits);
     EXPECT_EQ(countTexts("OUT"), printer.Pages().Total());
+    // The totals would hide a hit missing on one sheet and doubled on another.
+    const auto pages = printer.PagesToPrint(*j);
+    const std::vector<tBlock> blocks = printer.AllBlocks();
+    ASSERT_EQ(sheetStarts.size(), pages.size());
+    for (std::size_t s = 0; s < pages.size(); ++s)
+        expectSheet(s, blocks.at(std::size_t(pages[s].first)), pages[s].second,
+                    printer.Pages().RowsPerPage, j->RowHeight);
+}
+
+TEST_F(Chart4Printing, LastFullPagePrintsTheLatestDrawings) {
+    tChart4Printer printer(texts, false);
+    auto j = job(printer);
+    ASSERT_TRUE(j->CalcPages());
+    ASSERT_TRUE(printer.PrintPages(*j));
+    const tPrintPages& p = printer.Pages();
+    const tBlock latest{300 - p.PerPage + 1, 300};
+    ASSERT_EQ(sheetStarts.size(), std::size_t(p.RowPages));
+    for (int r = 0; r < p.RowPages; ++r)
+        expectSheet(std::size_t(r), latest, r, p.RowsPerPage, j->RowHeight);
 }
 
 TEST_F(Chart4Printing, ThroughTheDialog) {
@@ -134,7 +219,10 @@
         form.cbLinesHorz->setChecked(false);
         form.BtnPrint->click();
     });
-    tPrintDevice dev{&device, {2550, 3300}, {}, [&] { return ++sheets, true; }};
+    tPrintDevice dev{&device, {2550, 3300}, {}, [&] {
+        sheetStarts.push_back(device.texts.size());
+        return ++sheets, true;
+    }};
     ASSERT_TRUE(PrintChart4View(texts, true, &dev));
     // One heading strip per sheet (the first sheet needs no new page).
     tChart4Printer printer(texts, true);
@@ -142,4 +230,6 @@
     ASSERT_TRUE(j->CalcPages());
     EXPECT_EQ(sheets + 1, printer.Pages().Total());
     EXPECT_EQ(countTexts(QStringLiteral("HITS")), sheets + 1);
-}
+    for (std::size_t s = 0; s < sheetStarts.size(); ++s)
+        EXPECT_EQ(countOnSheet(QStringLiteral("HITS"), s), 1) << "sheet " << s;
+}
